In the file list cursor, a plain click and a plain navigation key each spell out how a single row becomes the selection, although SelectOnly already defines that. Have that rule stated once, so the paths cannot drift apart, with selection, focus, anchor and return values unchanged.

SelectOnly is the public operation that selects and focuses exactly one row and also makes it the anchor. Click repeats this for a plain click: it assigns m_anchor and m_current, then calls ClearSelection and Select(row, true). Navigate repeats the clear-and-select pair for a plain key. If the meaning of selecting one row ever changes, three places have to follow.

Calling SelectOnly from both is enough, and it needs no new member. In Click, the two assignments sit above the inner test on ctrl because both cases need them. If I only swapped the inner calls, the plain case would set focus and anchor twice. I therefore make Ctrl its own branch, which toggles the row and then sets m_current and m_anchor, and leave the plain branch as a single SelectOnly(row). The order of these steps does not matter, because the return expression compares the state only at the end. SelectOnly needs a valid row here; the branches above probably divert invalid rows already, which is worth checking.

Navigate must keep its target != m_current test. Home with the focus already on row 0 keeps a selection of rows 0 to 3 today, and an unconditional SelectOnly(0) would reduce it to row 0. The m_anchor = target line after the test also stays, since in that case SelectOnly does not run and the anchor still has to move. The header comment that lists the helpers used by Click and Navigate should name SelectOnly too.

Take ten rows with 2, 3 and 5 selected and the focus on 5. A plain click on 7 leaves only 7 selected, with focus and anchor on 7, both now and afterwards. A Ctrl+click on 5 deselects it and still puts focus and anchor there, in both versions. Tests should pin down these two clicks, the Home case, and a plain click on a focused, anchored row that is the only one selected, which returns false.

@@ -3,7 +3,7 @@
  * focused row and a range anchor, both -1 when unset. Reset sizes the flags to the row count. The
  * public entries check rows with Valid before they reach the private Select, which indexes the
  * flags directly. Click and Navigate take a copy of the flags, focus and anchor, apply the
- * modifier rules through SelectRange and ClearSelection, and report whether anything differs.
+ * modifier rules through SelectRange, SelectOnly and ClearSelection, and report any change.
  * TargetOf maps a key to a row in a row-major grid so that Navigate can apply the same rules to
  * keys as Click applies to clicks.
  */
@@ -128,17 +128,14 @@
         if (!ctrl) {
             ClearSelection();
         }
+    } else if (ctrl) {
+        // Ctrl toggles the row and moves focus and anchor to it, even when the toggle deselects
+        // it.
+        Select(row, !IsSelected(row));
+        m_current = row;
+        m_anchor = row;
     } else {
-        m_anchor = row;
-        m_current = row;
-        if (ctrl) {
-            // Ctrl toggles the row and moves focus and anchor to it, even when the toggle
-            // deselects it.
-            Select(row, !IsSelected(row));
-        } else {
-            ClearSelection();
-            Select(row, true);
-        }
+        SelectOnly(row);
     }
     return before != m_selected || current != m_current || anchor != m_anchor;
 }
@@ -210,8 +207,7 @@
         // A plain key that lands on the focused row, such as Home on row 0, keeps the selection as
         // it is.
         if (target != m_current) {
-            ClearSelection();
-            Select(target, true);
+            SelectOnly(target);
         }
         m_anchor = target;
     }
